The window test for damaged GPS positions claims that each damaged position must hide the map, marker and caption left by a good one. However, the good position is loaded only before the first case, so later cases start on a page that is already hidden and would pass even if nothing were hidden. Each case should start from a visible map, and both marker lines should be checked.

The loop over the damaged positions sets the case's latitude and longitude, loads the job and expects the map, the horizontal marker and the caption to be hidden. Its comment says these come from the load before and must be hidden each time, not merely left unset. That holds only for the first case. Nothing in the loop puts a good position back, so from the second case on, the load before is itself a damaged one and has already hidden everything.

Take the case "beyond the date line", with latitude 48 and longitude 190. Today it runs straight after "beyond the pole", with latitude 91, so the map is already hidden when longitude 190 is loaded. A page that ignored the bad longitude and left the visibility alone would still satisfy the IsShown checks. With the good position 18, 8, 0 and 178, 26, 0 loaded first, the map is visible when longitude 190 arrives, and the same page fails with the map still shown. The case "beyond the pole" gains in the same way.

I restore the good position at the start of each iteration and load it on the same page and the same job. A fresh page per case would be independent too, but it would lose the point of the loop, which is that Load clears what an earlier Load showed. The good coordinates are literals in the set-up of the test today. I give them names there, so that the loop restores the same position that the earlier part of the test uses and the two cannot drift apart.

The restored state has to be checked, otherwise a page that stayed hidden after its first damaged load would make the later cases empty again without notice. The map link and the map are therefore asserted, because a case means nothing without them, while the marker lines and the caption are expected to be shown. This also pins down the way back, from a damaged position to a good one, which the loop does not exercise today. The first iteration loads the good position once more although it is already on the page. That is harmless and keeps the cases alike, whatever their order in the table.

The loop also looks only at GetMarkerHorizontal, although the cross has a second line, which clPropertyInfo hands out through GetMarkerVertical. A vertical line left behind would go unnoticed, so I check it both after the good load and after the damaged one. I leave the place label out of the new checks, since whether it is hidden separately from the map still has to be checked. The existing expectations all stay, and the page probably meets the new ones already, because showing a valid position after an invalid one is ordinary use when the selected job changes.

@@ -253,8 +253,10 @@
     // 178 degrees 26 minutes east is about 178.43, which puts the cross at x = 171 + 178.43 * 184
     // / 180 = 353 on a map 360 wide. A label centred there would run over the right edge and has
     // to be moved left.
-    m_session.SetDoubles(job, "Input/Exif/GPS/Latitude", { 18, 8, 0 });
-    m_session.SetDoubles(job, "Input/Exif/GPS/Longitude", { 178, 26, 0 });
+    const std::vector<double> goodLatitude = { 18, 8, 0 };
+    const std::vector<double> goodLongitude = { 178, 26, 0 };
+    m_session.SetDoubles(job, "Input/Exif/GPS/Latitude", goodLatitude);
+    m_session.SetDoubles(job, "Input/Exif/GPS/Longitude", goodLongitude);
     // The place is written straight into the job, so this test needs no place search and no
     // waiting for it.
     m.SetTicketString(kTicketKindJob, job, "Input/Exif/GPS/Location/Name", "Suva Point Lighthouse");
@@ -303,6 +305,18 @@
     // and caption from the load before must be hidden each time, not merely left unset.
     for (const Case& c : damaged) {
         SCOPED_TRACE(c.name);
+        // The case before has hidden everything, so the good position is shown again first.
+        // Otherwise the checks below would pass on a page that hides nothing.
+        m_session.SetDoubles(job, "Input/Exif/GPS/Latitude", goodLatitude);
+        m_session.SetDoubles(job, "Input/Exif/GPS/Longitude", goodLongitude);
+        ASSERT_EQ(0, m_info->Load(job));
+        EXPECT_TRUE(qeltest::WaitForIdle());
+        ASSERT_FALSE(group->GetMapLink().empty()) << "good position before the damaged one";
+        ASSERT_TRUE(group->GetWorldMap()->IsShown()) << "good position before the damaged one";
+        EXPECT_TRUE(group->GetMarkerHorizontal()->IsShown());
+        EXPECT_TRUE(group->GetMarkerVertical()->IsShown());
+        EXPECT_TRUE(m_info->FindWindow(kInfoGpsCaption)->IsShown());
+
         m_session.SetDoubles(job, "Input/Exif/GPS/Latitude", c.latitude);
         m_session.SetDoubles(job, "Input/Exif/GPS/Longitude", c.longitude);
         ASSERT_EQ(0, m_info->Load(job));
@@ -311,7 +325,9 @@
         // keep the same group object.
         EXPECT_TRUE(group->GetMapLink().empty());
         EXPECT_FALSE(group->GetWorldMap()->IsShown());
+        // The cross consists of two windows, and neither may stay behind.
         EXPECT_FALSE(group->GetMarkerHorizontal()->IsShown());
+        EXPECT_FALSE(group->GetMarkerVertical()->IsShown());
         EXPECT_FALSE(m_info->FindWindow(kInfoGpsCaption)->IsShown());
         // The camera model is still in the job, so the photo line may remain, but without its GPS
         // part.
